The queue tests of the client leave several of its promises unpinned. Nothing checks where work queued inside a callback runs, what a synchronous presence change does while the queue is held, what happens to cancelled work, or who hears callbacks once a delegate is replaced inside one. The contact-list test claims "whatever its outcome" but only tries a failing list. The two tests that release the client or its delegate inside a callback also check less than they could. Please cover these cases, so that a regression in ordering or lifetime fails here. Keep the existing checks.

The tests in this file describe what a user of KMService may rely on: operations run one at a time, a callback runs on the main thread while its operation waits, and objects may be released from inside a callback. The present cases cover the plain path of that contract. They say little about what happens when a callback itself acts on the client, or when something other than the queue's own order decides what runs. Those are the situations in which an ordering or lifetime bug would most easily slip through.

The clearest gap is SubscriptionWaitsForTheContactListWhateverItsOutcome. It scripts a 503 reply three times for GET /v1/contacts, so the list always fails. The expected requests are three GETs, then PUT /v1/subscription/presence, then POST /v1/session/keepalive. If the subscription stopped waiting for a list that succeeds, or were dropped after one, the test would still pass even though its name promises otherwise.

I add a second round to the same test, because the test already sets up the failing half and the point is that both halves agree. The three scripted replies are used up by the three tries, so the next request for the list gets the account's normal answer. After clearing the recorded requests and events, the same two client calls should give one GET /v1/contacts, then the PUT, then the POST. I also check that DidFailReceiveContacts is absent and that DidSendKeepAlive arrives once. I do not name the success callback for contacts, since the order of requests is what this test is about.

That round needs the method and path of each request a second time. The present test builds this list inline in a local vector called order. I move that loop into the fixture as requestLines(), so both rounds compare the same kind of value. The expected list for the failing round stays exactly as it is.

The second helper comes from BulkDenialsWaitBehindLaterWork. That test sends a presence request, waits until the service has it, and relies on its callback being stuck until the main loop is served. Two of the new cases need the same starting point, so I turn the pair of lines into holdQueue(). It returns a bool, as waitForEvents and waitFor do, which lets the caller use ASSERT_TRUE and stop the test if the request never arrives. It counts from the current number of requests instead of a fixed 1, so it also works after earlier traffic. In the bulk test that number is 0, so it still waits for one request.

For work queued inside a callback, I call requestIgnoreList from DidReceivePresence while a keep-alive and a log-in info request are already queued. The main thread queues all three outer calls before it serves the loop, so the setup has no race. The expected names are DidReceivePresence, DidSendKeepAlive, DidReceiveLoginInfo and DidReceiveIgnoreList. I choose requestIgnoreList as the nested call because the first test of the file already expects it to come after the other kinds when they are queued together, so no unstated priority enters the expectation.

The same case also records the request count right after the nested call returns, and that count should be 1. The running operation still waits for its callback, so a nested call that sent its request directly would show up as 2. Without this check, the order of the callbacks alone would leave some doubt about whether the public call only queues.

The synchronous variant is the opposite situation. KMService documents that operations called through a synchronous variant run on the caller's thread instead of the queue's. I hold the queue and call setPresenceSyncronous with state 2 and true on the main thread. When it returns, the delegate should have exactly DidSetPresence, the service should have 2 requests, and the queue should still have 1 pending operation. Serving the loop then delivers DidReceivePresence as the second event. If the call were queued by mistake, the list of names would be empty at the first check.

I considered the synchronous log-out for this instead, because its comment in the header is more explicit. It would also end the session while another operation is in flight, which mixes two subjects, and I would have to check its callback name first. DidSetPresence is already expected elsewhere in these tests for the same state, so the presence variant is the simpler choice.

Cancelling has two sides: the running operation must finish as usual, and the queued ones must do nothing. With the queue held, I add a keep-alive and the contact list with its subscription, then call cancelAll. The subscription matters here because it depends on another cancelled operation, and a dependency that never counted as finished would leave the queue stuck. After the queue drains, the only event should be DidReceivePresence and the request count should be 1. A keep-alive sent afterwards must still go through, which shows that cancelling drops the queued work and not the queue.

A delegate may also be replaced rather than released. Today ADelegateReleasedInACallbackHearsNoMore covers only the release. The new case sets a successor from inside the first callback, with two more operations queued. The first delegate should end with DidReceivePresence alone, and the successor with DidSendKeepAlive and DidReceiveLoginInfo. A client that looked up its delegate when the work was queued, and not when it reports, would send all three to the first one. The successor is a local shared pointer that outlives the wait, so the client's weak reference stays valid throughout.

The release test itself ends by checking that the delegate has expired, that the queue is empty and that 2 requests were made. That proves the delegate dies eventually, but a delegate kept alive a little too long could still hear DidSendKeepAlive before it goes. I count the calls in the handler and expect 1. The increment comes before delegate_.reset(), so the handler records the call before it drops the fixture's reference.

ReleasedInsideItsOwnCallbackItFinishesItsWork has a similar weakness. It expects three events and then that the client expires, but it does not look at the moment of release. I read weak.expired() right after client_.reset() in the callback and check after the wait that the client was still alive. With the present program the running operation holds the client, so the flag is true. If that ownership were lost, the flag would state the cause directly.

All of this stays within this one test file, and no existing expectation becomes weaker. I avoid sleeps and timing assumptions: each new case either holds the queue through the unserved main loop or waits on a condition with the fixture's limits. The comment at the top of the file lists what is covered, so I extend it with cancelled work, synchronous calls, and queueing or replacing the delegate in a callback.

@@ -1,7 +1,9 @@
 // The client's operation queue and delegate calls: one operation at a time,
 // callbacks on the main thread while the operation waits, unanswered
 // callbacks skipped without touching the main thread, priorities and
-// dependencies, and release of the client or its delegate inside a callback.
+// dependencies, cancelled work, synchronous calls beside the queue, and what
+// a callback may do: queue more work, release the client, and release or
+// replace its delegate.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -14,7 +16,24 @@
 
 using messenger_double::Reply;
 
-class KMServiceQueue : public ServiceFixture {};
+class KMServiceQueue : public ServiceFixture {
+ protected:
+  // Queues a presence request and waits until the service has it (10 s at
+  // most). Its callback then waits for the main loop, so the queue starts
+  // nothing else until the test serves the loop.
+  bool holdQueue() {
+    const size_t before = double_->requestCount();
+    client_->requestPresence();
+    return double_->waitForRequests(before + 1, std::chrono::seconds(10));
+  }
+
+  // "<method> <path>" of each request the service received, in order.
+  std::vector<std::string> requestLines() const {
+    std::vector<std::string> lines;
+    for (const auto& request : double_->requests()) lines.push_back(request.method + " " + request.decodedPath());
+    return lines;
+  }
+};
 
 TEST_F(KMServiceQueue, OneOperationAtATimeWithCallbacksOnTheMainThread) {
   startSession();
@@ -36,6 +55,35 @@
     EXPECT_TRUE(event.onMainThread) << event.name;
     EXPECT_GE(event.queuePending, 1u) << event.name;  // its operation is still running
   }
+}
+
+TEST_F(KMServiceQueue, WorkQueuedInACallbackWaitsBehindWorkAlreadyQueued) {
+  startSession();
+  size_t requestsAfterQueueing = 0;
+  delegate_->onEvent = [&](KMService& service, const Event& event) {
+    if (event.name != "DidReceivePresence") return;
+    service.requestIgnoreList();
+    requestsAfterQueueing = double_->requestCount();
+  };
+  client_->requestPresence();
+  client_->sendKeepAlive();
+  client_->requestLoginInfo();
+  ASSERT_TRUE(waitForEvents(4));
+  EXPECT_EQ(requestsAfterQueueing, 1u);  // the call only queued its operation
+  EXPECT_EQ(delegate_->names(), (std::vector<std::string>{"DidReceivePresence", "DidSendKeepAlive",
+                                                          "DidReceiveLoginInfo", "DidReceiveIgnoreList"}));
+}
+
+TEST_F(KMServiceQueue, ASynchronousCallRunsBesideTheHeldQueue) {
+  startSession();
+  ASSERT_TRUE(holdQueue());
+  client_->setPresenceSyncronous(KMPresence::initWithState(2), true);
+  // Done on return, its callback included, while the queued operation still waits.
+  EXPECT_EQ(delegate_->names(), std::vector<std::string>{"DidSetPresence"});
+  EXPECT_EQ(double_->requestCount(), 2u);
+  EXPECT_EQ(client_->queue().pending(), 1u);
+  ASSERT_TRUE(waitForEvents(2));
+  EXPECT_EQ(delegate_->names(), (std::vector<std::string>{"DidSetPresence", "DidReceivePresence"}));
 }
 
 TEST_F(KMServiceQueue, UnansweredCallbacksAreSkippedWithoutTheMainThread) {
@@ -70,8 +118,11 @@
 TEST_F(KMServiceQueue, ReleasedInsideItsOwnCallbackItFinishesItsWork) {
   startSession();
   std::weak_ptr<KMService> weak = client_;
+  bool aliveAfterRelease = false;
   delegate_->onEvent = [&](KMService&, const Event& event) {
-    if (event.name == "DidReceivePresence") client_.reset();
+    if (event.name != "DidReceivePresence") return;
+    client_.reset();
+    aliveAfterRelease = !weak.expired();
   };
   client_->requestPresence();
   client_->sendKeepAlive();
@@ -79,25 +130,42 @@
   ASSERT_TRUE(waitForEvents(3));
   EXPECT_EQ(delegate_->names(),
             (std::vector<std::string>{"DidReceivePresence", "DidSendKeepAlive", "DidReceiveLoginInfo"}));
+  EXPECT_TRUE(aliveAfterRelease);  // its running operation held it
   EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return weak.expired(); }, fnd::Ms(10000)));
 }
 
 TEST_F(KMServiceQueue, ADelegateReleasedInACallbackHearsNoMore) {
   startSession();
-  delegate_->onEvent = [&](KMService&, const Event&) { delegate_.reset(); };
+  size_t heard = 0;
+  delegate_->onEvent = [&](KMService&, const Event&) {
+    ++heard;
+    delegate_.reset();
+  };
   std::weak_ptr<RecordingDelegate> weak = delegate_;
   client_->requestPresence();
   client_->sendKeepAlive();
   ASSERT_TRUE(waitFor([&] { return weak.expired() && client_->queue().pending() == 0; }));
   EXPECT_EQ(double_->requestCount(), 2u);
+  EXPECT_EQ(heard, 1u);
+}
+
+TEST_F(KMServiceQueue, ADelegateReplacedInACallbackHearsNoMore) {
+  startSession();
+  auto successor = std::make_shared<RecordingDelegate>();
+  delegate_->onEvent = [&](KMService& service, const Event&) { service.setDelegate(successor); };
+  client_->requestPresence();
+  client_->sendKeepAlive();
+  client_->requestLoginInfo();
+  ASSERT_TRUE(waitFor([&] { return successor->count() == 2 && client_->queue().pending() == 0; }));
+  EXPECT_EQ(delegate_->names(), std::vector<std::string>{"DidReceivePresence"});
+  EXPECT_EQ(successor->names(), (std::vector<std::string>{"DidSendKeepAlive", "DidReceiveLoginInfo"}));
 }
 
 TEST_F(KMServiceQueue, BulkDenialsWaitBehindLaterWork) {
   startSession();
   // The first operation holds the queue: its callback waits for the main
   // loop, which this test serves only once everything else is queued.
-  client_->requestPresence();
-  ASSERT_TRUE(double_->waitForRequests(1, std::chrono::seconds(10)));
+  ASSERT_TRUE(holdQueue());
   client_->denyBuddyAuthorizationForUsersFrom(
       {KMIdentity::initWithUid("x1"), KMIdentity::initWithUid("x2"), KMIdentity::initWithUid("x3")},
       KMIdentity::initWithUid("ann"));
@@ -114,6 +182,21 @@
   EXPECT_EQ(last->uid(), "x3");
 }
 
+TEST_F(KMServiceQueue, CancelledWorkSendsAndReportsNothing) {
+  startSession();
+  ASSERT_TRUE(holdQueue());
+  client_->sendKeepAlive();
+  client_->requestBuddyListAndPresence();
+  client_->queue().cancelAll();
+  ASSERT_TRUE(waitForIdleQueue());
+  EXPECT_EQ(delegate_->names(), std::vector<std::string>{"DidReceivePresence"});  // it was running already
+  EXPECT_EQ(double_->requestCount(), 1u);
+  // The queue still takes new work.
+  client_->sendKeepAlive();
+  ASSERT_TRUE(waitForEvents(2));
+  EXPECT_EQ(delegate_->names(), (std::vector<std::string>{"DidReceivePresence", "DidSendKeepAlive"}));
+}
+
 TEST_F(KMServiceQueue, SubscriptionWaitsForTheContactListWhateverItsOutcome) {
   startSession();
   double_->script("GET", "/v1/contacts", {503, ""}, 3);
@@ -121,11 +204,20 @@
   client_->sendKeepAlive();
   ASSERT_TRUE(waitForEvents(2));
   ASSERT_TRUE(waitForIdleQueue());
-  std::vector<std::string> order;
-  for (const auto& request : double_->requests()) order.push_back(request.method + " " + request.decodedPath());
-  EXPECT_EQ(order, (std::vector<std::string>{"GET /v1/contacts", "GET /v1/contacts", "GET /v1/contacts",
-                                             "PUT /v1/subscription/presence", "POST /v1/session/keepalive"}));
+  EXPECT_EQ(requestLines(), (std::vector<std::string>{"GET /v1/contacts", "GET /v1/contacts", "GET /v1/contacts",
+                                                      "PUT /v1/subscription/presence", "POST /v1/session/keepalive"}));
   EXPECT_EQ(delegate_->names(), (std::vector<std::string>{"DidFailReceiveContacts", "DidSendKeepAlive"}));
+
+  // The scripted failures are used up: now the list comes, in the same order.
+  double_->clearRequests();
+  delegate_->clear();
+  client_->requestBuddyListAndPresence();
+  client_->sendKeepAlive();
+  ASSERT_TRUE(waitForIdleQueue());
+  EXPECT_EQ(requestLines(), (std::vector<std::string>{"GET /v1/contacts", "PUT /v1/subscription/presence",
+                                                      "POST /v1/session/keepalive"}));
+  EXPECT_EQ(delegate_->named("DidFailReceiveContacts").size(), 0u);
+  EXPECT_EQ(delegate_->named("DidSendKeepAlive").size(), 1u);
 }
 
 TEST_F(KMServiceQueue, FieldsReadOnTheMainThreadWhileOperationsWriteThem) {
